When the program log grows past its size limit, the program sets it aside under the ".old" name and starts a new one. "Send the log file" mails only the current log. Right after such a turnover, support gets an almost empty file, and the lines that explain the problem stay on the user's disk. If a previous log exists beside the current one, please send it along as a second gzip attachment. The mail text and the user's message should say so. If the previous log cannot be compressed, the current log should still be sent, and the user should be told what is missing.

Today send() hands MailSendJob the result of supportMail(compressed, programName, version), and supportMail() pushes exactly one attachment, the gzip copy of the current log. Nothing in that path looks for a second file, so the mail holds whatever the current log contains and no more.

That matters because ProgramLog does not keep one endless file. Its open() turns a file past sizeLimit bytes, 204800 by default, into the ".old" log and starts afresh. A user who restarts the program after a problem and then sends the log may therefore send only the lines since the restart, while the useful history sits next to it. ProgramLog already publishes the name of that file through the static previousLogPath(), so I can find it without repeating the naming rule here.

I want a second attachment rather than one archive holding both logs. Concatenating them would be valid gzip, but LogMailer::compress() is declared as writing a gzip copy of one file, and whoever reads the mail would have to find the seam between the two logs. Two attachments keep the boundary obvious and leave the first attachment with the name and content type it has now.

supportMail() is public and takes a single compressed path, so its signature has to stay, and its result for that one path should stay the same too. I therefore leave it describing the basic mail and let send() extend the OutgoingMail it returns. The three fields of the attachment would otherwise be written out twice, so a small file-local gzipAttachment() builds it for both logs. It sets filePath, name and contentType exactly as supportMail() does at present.

The name of the second copy needs a little care. Replacing the last extension of "qzvt.log.old" would give "qzvt.log.gz", which looks like the current log to anyone opening the mail. Appending ".gz" to the whole name gives "qzvt.log.old.gz" instead, which says what it is and cannot collide with the copy "qzvt.gz" of the current log.

There are three situations to tell apart: no previous log, a previous log that was compressed, and one that exists but could not be compressed. A bool would merge the first and the last, and the user would never learn that something was left out. A small PreviousLog struct with a state, the path of the copy and a ready failure text keeps them separate. The existence test uses QFileInfo::isFile(), so a directory that happens to have the ".old" name counts as absent.

A failure on the previous log must not stop the mail. The current log is what the user asked to send, and it goes out today regardless of the state of the ".old" file, so refusing now would be a step backwards. In that case send() writes the failure to the log as a warning, adds a line to the mail body so that support knows an older log exists, and sends the mail with its single attachment. I compress the current log first, as now, so the existing error return for that file comes before any work on the previous one.

Take logPath "/logs/qzvt.log" with "/logs/qzvt.log.old" beside it, programName "P", version "1.2" and a recipient R. At present the mail has one attachment, "qzvt.gz", the body is "---", CRLF and "the log file was attached by P 1.2", and the message after a successful send is "The log file was sent to R.". With the change, the attachments are "qzvt.gz" and "qzvt.log.old.gz", the body gains a CRLF and "the previous log file was attached as well", and the message becomes "The log file and the previous log file were sent to R.".

With the same input but no ".old" file, the state is Absent, so neither branch in send() touches the mail. The single attachment, the body and the message are what they are today. If the ".old" file exists but cannot be opened, the attachment list still holds just "qzvt.gz", the success text is still "The log file was sent to R.", and the reason follows on a new line of the message.

The order of logging and appending matters in that last case. ProgramLog writes one line per call, so I log the success sentence before adding the second line to result.message, and the failure has already been logged as its own warning. The comment above the success branch also says that this function logs nothing itself when sending fails. That would no longer be strictly true, because the warning about the previous log may already have been written, so the comment has to be narrowed to the send failure. The description at the top of the file needs to mention the previous log as well.

One thing outside this code still has to be checked: the question from consentText() is a numbered entry in the string table, and its wording should cover both log files. The previous log is the same program log under another name, so it probably does. The mail also grows by a second attachment, but log text usually compresses well, so I see no reason for a size rule of its own here.

A test should call send() against a local SMTP stand-in in a temporary directory and cover all three states. With a ".old" file it should find two attachments, unpack the second to the exact bytes of that file, and check the message. Without one it should pin the present single attachment, body and message. For the failure case, a directory placed at the path of the second copy should make the compression fail without depending on file permissions. The test should then expect a result with ok true, one attachment and a message whose second line names the previous log.

@@ -2,7 +2,9 @@
  * Compresses the program log to gzip beside it and mails it to the support address, returning a
  * result whose message is meant for the user. send() checks that an SMTP host and a sender are
  * set, compresses through compress(), builds the mail with supportMail() and hands it to
- * MailSendJob. run() does the same with the values given to the constructor and emits finished()
+ * MailSendJob. A previous log beside the current one is compressed and attached as well; if that
+ * fails, the mail goes out without it and says so.
+ * run() does the same with the values given to the constructor and emits finished()
  * with the result. supportAccount() and supportAddress() build the account from the settings and
  * the machine registry, falling back to the built-in address.
  */
@@ -17,6 +19,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <zlib.h>
+
+namespace {
+
+// The log that ProgramLog set aside when it grew past its size limit, prepared for the mail.
+struct PreviousLog
+{
+    enum State
+    {
+        // There is no previous log beside the current one.
+        Absent,
+        Compressed,
+        // It is there, but no gzip copy of it could be written.
+        Failed
+    };
+    State state = Absent;
+    // The gzip copy; empty unless the state is Compressed.
+    QString compressedPath;
+    // For the user and the log: what went wrong; empty unless the state is Failed.
+    QString failure;
+};
+
+PreviousLog compressPrevious(const QString& logPath)
+{
+    PreviousLog previous;
+    const QString path = ProgramLog::previousLogPath(logPath);
+    if (!QFileInfo(path).isFile())
+        return previous;
+    // ".gz" is appended here, not put in place of the extension: "qzvt.log.old.gz" tells the
+    // reader of the mail which log it is, "qzvt.log.gz" would not.
+    const QString target = path + QStringLiteral(".gz");
+    QString error;
+    if (LogMailer::compress(path, target, &error)) {
+        previous.state = PreviousLog::Compressed;
+        previous.compressedPath = target;
+    } else {
+        previous.state = PreviousLog::Failed;
+        previous.failure =
+            QStringLiteral("The previous log file could not be compressed (%1).").arg(error);
+    }
+    return previous;
+}
+
+MailAttachment gzipAttachment(const QString& path)
+{
+    MailAttachment attachment;
+    attachment.filePath = path;
+    attachment.name = QFileInfo(path).fileName();
+    attachment.contentType = QStringLiteral("application/gzip");
+    return attachment;
+}
+
+} // namespace
 
 LogMailer::LogMailer(SmtpAccount account, QString logPath, QString programName, QString version,
                      ProgramLog* log)
@@ -148,11 +202,7 @@
     // The body uses CRLF line ends, as mail text does.
     mail.body =
         QStringLiteral("---\r\nthe log file was attached by %1 %2").arg(programName, version);
-    MailAttachment attachment;
-    attachment.filePath = compressedLog;
-    attachment.name = QFileInfo(compressedLog).fileName();
-    attachment.contentType = QStringLiteral("application/gzip");
-    mail.attachments.push_back(attachment);
+    mail.attachments.push_back(gzipAttachment(compressedLog));
     return mail;
 }
 
@@ -180,15 +230,32 @@
             log->write(result.message, ProgramLog::Error);
         return result;
     }
-    const MailSendResult sent =
-        MailSendJob::send(account, supportMail(compressed, programName, version), log);
+    OutgoingMail mail = supportMail(compressed, programName, version);
+    // The previous log is an extra: when it cannot be compressed, the current one is sent alone.
+    const PreviousLog previous = compressPrevious(logPath);
+    if (previous.state == PreviousLog::Compressed) {
+        mail.attachments.push_back(gzipAttachment(previous.compressedPath));
+        mail.body += QStringLiteral("\r\nthe previous log file was attached as well");
+    } else if (previous.state == PreviousLog::Failed) {
+        mail.body += QStringLiteral("\r\nthe previous log file could not be attached");
+        if (log)
+            log->write(previous.failure, ProgramLog::Warning);
+    }
+    const MailSendResult sent = MailSendJob::send(account, mail, log);
     result.ok = sent.ok();
-    // On success the message names the recipient and is logged. On failure the send result's
-    // detail, if any, follows on a new line, and this function writes nothing to the log itself.
+    // On success the message names the recipient and is logged; a previous log that had to be left
+    // out follows on a new line, which is in the log already. On failure the send result's detail,
+    // if any, follows on a new line, and this function does not log the failed sending itself.
     if (result.ok) {
-        result.message = QStringLiteral("The log file was sent to %1.").arg(account.recipient);
+        const QString text =
+            previous.state == PreviousLog::Compressed
+                ? QStringLiteral("The log file and the previous log file were sent to %1.")
+                : QStringLiteral("The log file was sent to %1.");
+        result.message = text.arg(account.recipient);
         if (log)
             log->write(result.message, ProgramLog::Success);
+        if (previous.state == PreviousLog::Failed)
+            result.message += QStringLiteral("\n") + previous.failure;
     } else {
         result.message = QStringLiteral("Send Mail failed to send message.");
         if (!sent.detail.isEmpty())
